Listeners for mouse moves cannot tell how far the cursor has travelled. The event's previous location always equals its current one, so the delta is zero and hover or right-drag code has to remember positions itself. A move should report where the cursor was before it. A view's first known cursor position should still give a zero delta, even after a wheel turn.

onMouseMove converts the window position to a design point and writes it straight into state.cursor. It then calls dispatchMouse with only that point and the held button. The old cursor is already overwritten by then, and the call has no argument that could carry it. EventMouse offers getPreviousLocation and getDelta, but it treats the first position it is given as start, previous and current location at once. As every move makes a new event, the delta is always zero. The touch in the same function keeps its own history through setTouchInfo, but it exists only while the left button is held, so it does not help hovering or a drag with another button.

The value I need is already in state.cursor, so I read it before the assignment and pass it to a small dispatchMouseMove. That function sets the position three times: the point, the previous location, then the point again. Setting only the previous location and then the point would also give the right delta, but it would move getStartLocation to the previous location. Today a move's start location is its own point, and I want to leave that alone. A separate function also leaves dispatchMouse and its signature as they are, so press and release events need no change.

The first move needs care. PointerState starts with its cursor at (0, 0), which is not a place the pointer has been, and using it would produce a large false delta. I therefore look for an existing entry before creating one, and fall back to the new point when there is none. This works only if an entry means that a position is known. onMouseScroll breaks that rule, because operator[] creates an entry without placing the cursor. I make it read a copy of the state, or a default one, so it stores nothing. Its event still gets the same cursor and button values. A flag in PointerState would work too, but every handler that places the cursor would have to set it.

Take a new view whose moves convert to design points (100, 50) and then (130, 60). At present the second event has previous location (130, 60) and delta (0, 0). With the new lines the previous location is (100, 50) and the delta is (30, 10), while the current and start locations both stay (130, 60). If a wheel turn comes before the first move, that move still reports (100, 50) as its previous location and a zero delta. Without the change to onMouseScroll, its delta would be (100, 50).

A test should pin down both of those sequences, the unchanged start location, and a scroll on a new view still reporting (0, 0) with no button. It should also move with the right button held, where no touch takes part. previous is a local copy taken before the touch is dispatched, so a touch callback that injects more input cannot alter it. The states are keyed by view address, so I still have to check whether a destroyed view's entry can be picked up by a later view.

@@ -77,6 +77,19 @@
 void dispatchMouse(EventMouse::MouseEventType type, const Vec2& point, EventMouse::MouseButton button)
 {
     EventMouse event(type);
+    event.setCursorPosition(point.x, point.y);
+    event.setMouseButton(button);
+    dispatcher()->dispatchEvent(&event);
+}
+
+// A move also tells where the cursor was before it. The event takes the first
+// position it is given as its start, so the point goes in before the previous
+// location as well as after it: the start of a move is its own point.
+void dispatchMouseMove(const Vec2& point, const Vec2& previous, EventMouse::MouseButton button)
+{
+    EventMouse event(EventMouse::MouseEventType::MOUSE_MOVE);
+    event.setCursorPosition(point.x, point.y);
+    event.setCursorPosition(previous.x, previous.y);
     event.setCursorPosition(point.x, point.y);
     event.setMouseButton(button);
     dispatcher()->dispatchEvent(&event);
@@ -147,8 +160,11 @@
 
 void GLView::onMouseMove(float x, float y)
 {
+    Vec2 point = convertFramePointToDesign(Vec2(x, y));
+    // Without a state the cursor has not been anywhere yet: the move starts and ends here.
+    auto known = pointerStates().find(this);
+    Vec2 previous = known != pointerStates().end() ? known->second.cursor : point;
     PointerState& state = pointerStates()[this];
-    Vec2 point = convertFramePointToDesign(Vec2(x, y));
     state.cursor = point;
     if (state.touch) {
         Touch* touch = state.touch;
@@ -157,12 +173,15 @@
         dispatchTouch(EventTouch::EventCode::MOVED, touch);
         touch->release();
     }
-    dispatchMouse(EventMouse::MouseEventType::MOUSE_MOVE, point, heldButton(state.buttons));
+    dispatchMouseMove(point, previous, heldButton(state.buttons));
 }
 
 void GLView::onMouseScroll(float dx, float dy)
 {
-    PointerState& state = pointerStates()[this];
+    // The wheel does not place the cursor, so it must not make a state: the next
+    // move would take the default cursor for a real previous location.
+    auto known = pointerStates().find(this);
+    const PointerState state = known != pointerStates().end() ? known->second : PointerState();
     EventMouse event(EventMouse::MouseEventType::MOUSE_SCROLL);
     event.setCursorPosition(state.cursor.x, state.cursor.y);
     event.setMouseButton(heldButton(state.buttons));
